Signals and false readiness reports currently distort the serial port's waits. A signal restarts the full read timeout, so a quiet line can take far longer than 100 ms to be reported. A readable report with no byte behind it ends a read early, as if the line had been silent. A signal during the wait for output room makes the write fail halfway, and a hang-up found in that wait is not remembered. Opening the device and applying settings also fail when interrupted. Reads and stalled writes should keep to their 100 ms, signals should not cause failures, and that hang-up should make later calls fail at once.

The read timeout has two jobs in this program. It limits how long a one-byte read waits, and it is also the silence that ends a reply. A read that returns too late delays the caller, while a read that returns nothing too early can cut a reply short. I therefore want the wait in `readByte` to last what `kReadTimeout` says, and the present code misses that in both directions.

The late case comes from the `do` loop around `poll`. When `poll` fails with `EINTR`, the loop calls it again with the full 100 ms, and the comment there says as much. Suppose the line is silent and one signal arrives 60 ms into the wait. The second `poll` starts from zero, so the read reports silence after about 160 ms. With a periodic timer signal every 50 ms, no `poll` ever reaches its timeout, and the read does not return until a byte or a hang-up arrives.

The early case comes after `poll` has reported `POLLIN`. If the following `::read` fails with `EAGAIN` or `EINTR`, the function returns `std::nullopt` straight away. A false readiness report 5 ms into the wait therefore looks the same to the caller as 100 ms of silence. The existing comment is right that this is not a hang-up, but it is not silence either, because 95 ms of the wait are still left.

`write` has a different weakness in its own wait. When the kernel buffer is full it polls once for `POLLOUT`, and any result other than a positive count with `POLLOUT` set returns false. An `EINTR` from that `poll` lands in the same branch as a real timeout. If the buffer is full, a signal arrives after 10 ms and room would have appeared after 30 ms, the write fails at 10 ms with part of the message already handed to the kernel. That is an awkward failure, since the caller only learns false and not how many bytes went out.

The same branch also drops a hang-up. POSIX treats `POLLHUP` and `POLLOUT` as mutually exclusive, so a device that disappears while the buffer is full may report `POLLHUP` alone. The present code then returns false without setting `hungUp_`, although the comment at the top of the source promises that a hang-up seen by a write sets it. The next call goes back to the device instead of failing at once.

These faults have one cause: each wait is expressed as a duration given to a single `poll`, and the two functions interpret the result separately. I want a wait to have a fixed end point, so that resuming it costs only what is left. `Deadline` holds that end point on the steady clock, and `waitFor` polls against it and returns one of three answers: ready, timed out or hung up. Both functions then share one interpretation of `revents` and of `EINTR`.

Setting `SA_RESTART` on the program's signal handlers would not be enough, because on Linux `poll` is not restarted after a handler even with that flag. Blocking signals with `ppoll` would change the signal mask during every wait and delay handlers that have nothing to do with the port. Counting the remaining time locally keeps the whole solution inside the port and needs only `std::chrono`.

`poll` takes whole milliseconds, so the rounding matters. Rounding down would turn a remainder of 0.4 ms into a zero timeout and could report silence slightly early. I round up with `std::chrono::ceil`, which belongs to C++17, as does the `std::optional` already used here. A wait can then overshoot by less than a millisecond plus scheduling delay. A deadline that has already passed gives zero, so `waitFor` still looks at the descriptor once and does not miss a byte that is already there.

That last look creates a trap. If the descriptor kept reporting `POLLIN` while `::read` kept giving `EAGAIN`, a loop relying on `waitFor` alone could go on past the deadline. `readByte` therefore checks `passed()` after such an empty read and reports silence once the time is up. Within the 100 ms such a descriptor could make the loop spin, which I accept because it is bounded and should be rare. End of file, and read errors other than `EAGAIN` and `EINTR`, still lead to the assignment of `hungUp_`.

For `write` the limit should describe a stall and not the whole transfer. At 4800 baud with eight data bits and no parity, a character takes about 2 ms, so a long message can need far more than 100 ms while the line works perfectly. I start the deadline before the first `::write` and renew it whenever bytes are accepted. A slow but moving line keeps going, whereas 100 ms without progress ends in false. Today, a `POLLOUT` report followed by another `EAGAIN` starts a fresh 100 ms each time, so repeated false reports could hold the write without limit, and the fixed deadline ends that too.

In the stalled branch, a timeout returns false and leaves the port usable, as the present comment requires. A hang-up also returns false but sets `hungUp_`. Assigning the flag from the comparison is safe, because the function returns at its start when `hungUp_` is already true, so it can only be false when the branch is reached. A `poll` failure other than `EINTR` counts as a timeout, which matches how both functions treat it now.

The system calls themselves can be interrupted as well. `::write` already repeats on `EINTR`, but `::open` and `tcsetattr` turn it into a plain failure, and to the caller that looks like an absent device or refused settings. A small template, `retryOnSignal`, repeats a call while it fails with `EINTR`, and it serves these two together with `::read` and `::write`. Repeating is harmless here: the device is opened with `O_NONBLOCK`, and `tcsetattr` receives the same `termios` value again. I leave `poll` out of it, since a plain repeat there is exactly what causes the overlong read.

Applied to the earlier examples, the silent read with a signal at 60 ms now polls again for the remaining 40 ms and returns nothing after about 100 ms. With the 50 ms timer it also ends at about 100 ms. The write interrupted at 10 ms waits on with about 90 ms left, sees room at 30 ms and carries on with the remaining bytes.

A pseudo-terminal pair is enough to pin most of this down. One test should run an interval timer with a harmless handler, read from a silent line and check that the read ends near 100 ms. A second should fill the buffer, let a signal arrive during the stall, drain the other end shortly afterwards and expect true with all bytes delivered in order. A third should leave the buffer full with nobody draining it, expect false, and then show that the port still works once the other end is read. The hang-up reported without `POLLOUT` is harder to provoke, because a pseudo-terminal may report both flags together, so that case probably needs a substitute for `poll`.

@@ -3,6 +3,10 @@
  * LineSettings, read one byte at a time with poll() bounded by kReadTimeout, and written in full
  * with a short poll wait when the kernel buffer is full. A hang-up seen by a read or a write sets
  * hungUp_, after which every read and write fails at once until open() or close() resets it.
+ *
+ * The waits run against a fixed deadline, so a signal or a false readiness report neither
+ * stretches a wait nor cuts it short. An open, read, write or settings change that a signal
+ * interrupts is made again.
  */
 #include "link/posix_serial_port.h"
 
@@ -13,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "link/termios_line.h"
 
@@ -21,7 +27,57 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long a write goes on without the kernel taking a byte before it gives up.
+constexpr Micros kWriteTimeout{100'000};
+
+// The end of one bounded wait; it stays put however often the wait is resumed.
+class Deadline {
+  public:
+    explicit Deadline(Micros wait) : end_(Clock::now() + wait) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in poll()'s unit, zero once the deadline has passed. Rounded up, so the last
+    // fraction of a millisecond is slept through and not cut off.
+    int millisLeft() const {
+        const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+enum class Readiness { Ready, TimedOut, HungUp };
+
+// Waits until the descriptor reports one of the events, but not beyond the deadline. The
+// descriptor is looked at once even when the deadline has already passed.
+Readiness waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, deadline.millisLeft());
+        if (ready > 0) {
+            // A report without the wanted event is POLLHUP, POLLERR or POLLNVAL.
+            return (waiting.revents & events) ? Readiness::Ready : Readiness::HungUp;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return Readiness::TimedOut;  // a poll failure is treated like a timeout
+        }
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for poll(), whose
+// timeout would start over each time.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -31,7 +87,9 @@
     close();
     // O_NONBLOCK keeps open, read and write from waiting on the line, since waits are done by
     // poll. O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    const int fd = ::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryOnSignal([&] {
+        return ::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
@@ -73,31 +131,33 @@
     if (fd_ < 0 || tcgetattr(fd_, &tio) != 0 || !makeRaw(tio, settings)) {
         return false;
     }
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    return retryOnSignal([&] { return tcsetattr(fd_, TCSANOW, &tio); }) == 0;
 }
 
 std::optional<std::uint8_t> PosixSerialPort::readByte() {
     if (fd_ < 0 || hungUp_) {
         return std::nullopt;
     }
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // The wait is in milliseconds, so 100'000 µs becomes 100 ms. A signal restarts the full
-        // wait.
-        ready = poll(&waiting, 1, static_cast<int>(kReadTimeout.count() / 1000));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return std::nullopt;  // 100 ms of silence (or a poll failure: treated alike)
-    }
-    if (waiting.revents & POLLIN) {
+    const Deadline silence(kReadTimeout);
+    for (;;) {
+        const Readiness line = waitFor(fd_, POLLIN, silence);
+        if (line == Readiness::TimedOut) {
+            return std::nullopt;  // 100 ms of silence (or a poll failure: treated alike)
+        }
+        if (line == Readiness::HungUp) {
+            break;
+        }
         std::uint8_t byte = 0;
-        const ssize_t got = ::read(fd_, &byte, 1);
+        const ssize_t got = retryOnSignal([&] { return ::read(fd_, &byte, 1); });
         if (got == 1) {
             return byte;
         }
-        // A readable report with no byte behind it counts as silence, not as a hang-up.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (got == 0 || errno != EAGAIN) {
+            break;
+        }
+        // A readable report with no byte behind it is not a hang-up, and it is silence only once
+        // the whole wait is over.
+        if (silence.passed()) {
             return std::nullopt;
         }
     }
@@ -111,21 +171,27 @@
         return false;
     }
     std::size_t done = 0;
+    Deadline stall(kWriteTimeout);
     while (done < count) {
-        const ssize_t wrote = ::write(fd_, bytes + done, count - done);
+        const ssize_t wrote =
+            retryOnSignal([&] { return ::write(fd_, bytes + done, count - done); });
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR) {
+            // Only a stall is limited, so a long message on a slow line may take its time.
+            stall = Deadline(kWriteTimeout);
             continue;
         }
         // If no room frees within 100 ms the write fails, but the port is not marked hung up.
         if (wrote < 0 && errno == EAGAIN) {
-            pollfd waiting{fd_, POLLOUT, 0};
-            if (poll(&waiting, 1, kWriteTimeoutMs) > 0 && (waiting.revents & POLLOUT)) {
+            if (stall.passed()) {
+                return false;
+            }
+            const Readiness room = waitFor(fd_, POLLOUT, stall);
+            if (room == Readiness::Ready) {
                 continue;
             }
+            // A hang-up during the wait is remembered, just as one seen by a read.
+            hungUp_ = room == Readiness::HungUp;
             return false;
         }
         // EIO and ENXIO mean the device is gone, so later reads and writes fail at once.
